On the painting home, the header with the type tabs collapses and opens with the wheel, but keyboard scrolling leaves it where it is. Once the header is collapsed, someone using the keys cannot bring the type tabs back. When a form's list receives Up, Down, Page Up, Page Down, Home or End without Shift, Ctrl, Alt or Meta, header and list should move together as they do for the wheel. Home should show the fully open header, and End the end of the form. An upward wheel step with a fraction of a pixel should also leave the header alone while the list stays below its top.

The page has one routine, scrollBody(), that shares a vertical movement between the collapsing header and the form's list, and a single source that feeds it. watchScrolling() installs the event filter on the list's viewport, and eventFilter() looks only at QEvent::Wheel. Key presses never enter that path, so the header does not know about them.

Keys still do something today, because QScrollArea has key handling of its own. It moves its vertical scroll bar by a single step for Up and Down and by a page step for Page Up and Page Down. That moves the list under a header which stays as it was. It does nothing with Home and End, which are ignored and passed on to the parent widget.

The worst case is a header that the wheel has already collapsed. With the list at its top, Page Up asks the scroll bar to go below its minimum, so nothing happens at all. The wheel would open the header at that point, but the keyboard has no equivalent. The type tabs sit in that header, so a keyboard user loses sight of them until the wheel is used again.

The natural fix is to turn a key into the same signed distance that a wheel step becomes and hand it to scrollBody(). I considered listening to the scroll bar's valueChanged instead. It would also fire for the changes that scrollBody() makes itself, and it would stay silent in exactly the case above, where the list is at its top and its value cannot change. A distance taken from the key does not depend on whether the list can move.

I want the conversion outside the event filter, in two small file-local functions. wheelStep() keeps the present arithmetic: the pixel delta when there is one, otherwise the angle divided by 120, times the scroll lines, times the single step. It also takes over the sign change, so both functions return a positive number for moving down. keyStep() does the same job for keys, and the filter is left to find the list and pass the distance on.

The distances for the four stepping keys come from the scroll bar, singleStep() and pageStep(), because those are what QScrollArea uses now. The keys therefore keep their speed and only the sharing with the header is new. With a list at 0, a header of 128 fully collapsed and a page step of 600, Page Up leaves everything unchanged today. With the new lines the distance is -600, the list can take none of it, and the header opens completely.

Home and End need distances that are certainly long enough. For Home I use the list's position plus the header's full height: a list at 300 with a header of 128 gives -428, of which the list takes 300 and 128 is left to open the header, whatever its collapse was. For End I use the header's height plus the way left to the scroll bar's maximum. That may overshoot when the header is already partly collapsed, but QScrollBar::setValue() limits the value to its range, so the excess does no harm.

The place where the filter listens matters. A key press goes to the focused widget and, when that widget ignores it, climbs through the parents. It reaches the scroll area itself, which is also where QScrollArea would act on it, so the filter has to be on the area. A prompt editor with the focus probably consumes its own arrow, Home and End keys before they get that far, so typing and cursor movement should stay as they are.

Wheel events, on the other hand, should still count only at the viewport. A scroll bar that has reached its limit ignores a wheel turn, and that event then climbs to the scroll area. If the filter accepted wheel events there as well, turning the wheel over the scroll bar would begin to move the header, which nobody asks for. So the comparison depends on the event type: the viewport for the wheel, the area for keys.

Modifiers need care too. Shift, Ctrl, Alt or Meta with one of these keys may mean something else, so keyStep() returns 0 for them and the event goes on as it does now. The keypad modifier has to be let through, since arrows on a numeric keypad carry it and macOS sets it for the ordinary arrow keys as well. A distance of 0 also covers all other keys, so Tab, letters and Enter take their present way.

When a distance is not 0, the filter accepts the event and returns true. Both matter for a key press: QApplication stops passing it to the parents only when it was handled and is still accepted. QScrollArea then never sees the key, so the list cannot move a second time. For a wheel event the explicit accept changes nothing, because it normally arrives accepted.

While reading the upward branch of scrollBody() I find a flaw in the same sharing. The list takes a rounded number of pixels, and the header gets the unrounded distance minus that number. Take a high-resolution wheel that reports an angle of 15, with 3 lines and a single step of 20, which gives 7.5 pixels. With the list at 100, inner is 8 and rest becomes -0.5, so a collapse of 40 grows to 40.5 although the user scrolls up. Where the distance rounds down, the header opens by a fraction while the list is still far from its top.

The header should get only what lies beyond the list's top, so I compute the rest from the list's position before the move: the distance minus that position, and never less than 0. In the example that is 7.5 minus 100, hence 0, and the collapse stays at 40 while the list still goes to 92. For whole-pixel steps the result is the same as before: a list at 20 and a dy of -60 still leave 40 for the header. Carrying the lost fraction over to the next step would need stored state per list, which is more than this calls for.

Tests should send key presses to a form's list. Page Up with the list at its top and a collapsed header should bring headerCollapse() to 0, and Home should do the same from a scrolled list that also ends at 0. End should collapse the header fully and leave the list at its maximum, while Shift with Page Down should leave the header untouched. One more test should call scrollBody() with -7.5 on a list far from its top and check that the collapse does not change. The home motion tests already read headerHeight(), so they are probably the right neighbours for these cases.

@@ -1,14 +1,16 @@
 /*
  * Shows the painting home: a top bar, a header with two type tabs that collapses on scrolling, and
  * a pager with the text and image forms. The route arguments choose the first tab and may carry
- * data to refill its form. Wheel events over either form are caught by eventFilter() and shared by
- * scrollBody() between the header and the list, and layoutBody() turns the collapse into geometry.
+ * data to refill its form. Wheel events over either form and the scrolling keys that reach its list
+ * are caught by eventFilter() and shared by scrollBody() between the header and the list, and
+ * layoutBody() turns the collapse into geometry.
  * The examples list returns a record that switches to the matching tab and fills its form. The
  * route itself is registered when the library loads.
  */
 #include "app/features/painting/paint_create_page.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -62,6 +64,40 @@
   return std::nullopt;
 }
 
+// The distance a wheel event asks for, in logical pixels, positive towards the end of the list.
+double wheelStep(const QWheelEvent& wheel, const QScrollArea& list) {
+  // Pixel deltas from touchpads are used as they are. A wheel without them reports angles, 120
+  // to a notch: with 3 lines per notch and a single step of 20, one notch gives 60 pixels.
+  double delta = wheel.pixelDelta().y();
+  if (delta == 0) {
+    delta = wheel.angleDelta().y() / 120.0 * QApplication::wheelScrollLines() *
+            list.verticalScrollBar()->singleStep();
+  }
+  // Qt reports a turn towards the user as negative, hence the sign.
+  return -delta;
+}
+
+// The same for a key press; 0 for a key that does not scroll.
+double keyStep(const QKeyEvent& key, const QScrollArea& list, double headerHeight) {
+  // The arrows of a numeric keypad, and all arrows on macOS, carry the keypad modifier. Any other
+  // modifier gives the key a different meaning.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  const QScrollBar* bar = list.verticalScrollBar();
+  switch (key.key()) {
+    case Qt::Key_Down: return bar->singleStep();
+    case Qt::Key_Up: return -bar->singleStep();
+    case Qt::Key_PageDown: return bar->pageStep();
+    case Qt::Key_PageUp: return -bar->pageStep();
+    // Home and End count the whole header in, however far it has collapsed; the scroll bar and
+    // the header's own limits cut off what is too much.
+    case Qt::Key_Home: return -(bar->value() + headerHeight);
+    case Qt::Key_End: return headerHeight + bar->maximum() - bar->value();
+    default: return 0;
+  }
+}
+
 Task<> openExampleList(QPointer<AiPaintCreatePage> page, ModuleInfo module) {
   Router* r = installedRouter();
   if (!r) co_return;
@@ -169,32 +205,33 @@
 double AiPaintCreatePage::headerHeight() const { return double(std::lround(su(kHeaderUnits))); }
 
 void AiPaintCreatePage::watchScrolling(QScrollArea* list) {
-  // Wheel events over a scroll area arrive at its viewport, so the filter goes there and not on
-  // the area itself.
-  if (list) list->viewport()->installEventFilter(this);
+  if (!list) return;
+  // Wheel events over a scroll area arrive at its viewport. Keys arrive at the area itself, when
+  // it has the focus or when the focused widget inside it ignored them.
+  list->viewport()->installEventFilter(this);
+  list->installEventFilter(this);
 }
 
 bool AiPaintCreatePage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel) {
+  const bool wheel = event->type() == QEvent::Wheel;
+  if (wheel || event->type() == QEvent::KeyPress) {
+    // The wheel counts at the viewport alone: a turn over the scroll bar can climb to the area,
+    // and it must not move the header.
+    const auto isSource = [&](QScrollArea* area) {
+      return wheel ? watched == area->viewport() : watched == area;
+    };
     QScrollArea* list = nullptr;
-    // Either tab may not have been built yet, so each pointer is tested before its viewport is
-    // compared.
-    if (textTab_ && watched == textTab_->list()->viewport()) list = textTab_->list();
-    if (imageTab_ && watched == imageTab_->list()->viewport()) list = imageTab_->list();
+    // Either tab may not have been built yet, so each pointer is tested before its list is used.
+    if (textTab_ && isSource(textTab_->list())) list = textTab_->list();
+    if (imageTab_ && isSource(imageTab_->list())) list = imageTab_->list();
     if (list) {
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      // Pixel deltas from touchpads are used as they are. A wheel without them reports angles, 120
-      // to a notch: with 3 lines per notch and a single step of 20, one notch gives 60 pixels.
-      double delta = wheel->pixelDelta().y();
-      if (delta == 0) {
-        delta = wheel->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() *
-                list->verticalScrollBar()->singleStep();
-      }
-      if (delta != 0) {
-        // Qt reports a turn towards the user as negative, while scrollBody() takes a positive dy
-        // as moving down, hence the sign. Returning true stops the list from scrolling a second
-        // time by itself.
-        scrollBody(-delta, list);
+      const double dy = wheel ? wheelStep(*static_cast<QWheelEvent*>(event), *list)
+                              : keyStep(*static_cast<QKeyEvent*>(event), *list, headerHeight());
+      if (dy != 0) {
+        scrollBody(dy, list);
+        // An accepted event and the result true stop the list from scrolling a second time by
+        // itself, and keep a key from going on to the parents.
+        event->accept();
         return true;
       }
     }
@@ -217,9 +254,11 @@
     if (bar) {
       // Moving up goes the other way: the list returns to its top before the header opens. With
       // the list at 20 and a dy of -60, the list uses 20 and the remaining 40 reduce the collapse.
-      const int inner = std::min(bar->value(), int(std::lround(rest)));
-      bar->setValue(bar->value() - inner);
-      rest -= inner;
+      const int above = bar->value();
+      bar->setValue(above - std::min(above, int(std::lround(rest))));
+      // Only the part beyond the list's top is left for the header. The list moves by whole
+      // pixels, and the rounding of a step such as 7.5 must not reach the header.
+      rest = std::max(0.0, rest - above);
     }
     c -= std::min(rest, c);
   }
